Changing the favourites list throws away all entries of the "Connect to" submenu, even when a single favourite comes or goes, and the menu may be open at that moment. A choice made just before such a change still carries its old index, so it can name a different server from the one the user picked.

A favourite that stays listed under the same label should keep its menu entry, including when its position changes. A choice should be reported with the favourite's index in the latest list. If that favourite's entry has gone by then, nothing should be reported.

When the incoming list differs from `m_favourites`, `setMenu()` calls `m_connectTo.clear()` and makes one new action for each label. The comparison in front of this block protects an open menu only while the list is unchanged. As soon as a single label differs, all the entries go, including those whose favourites are still listed.

The second weakness is in how a choice is reported. Each action's `triggered` signal is connected to a lambda that captures the loop index `i`, and the connection is queued. The index is therefore fixed when the entry is made, while the signal is emitted some time after the click. `TrayIcon` documents `favouriteChosen(int index)` as the favourite at that index of the last menu given, so the number has to fit the list at the moment of emission, not the list at the moment the entry was made.

Take the favourites Oslo and Bergen. The user clicks Bergen, whose lambda holds 1. Before the queued call is delivered, `setMenu()` arrives with Bergen alone. The submenu is rebuilt and Bergen's new entry captures 0, but the call already waiting still emits 1, which lies outside a list of one. If the new list is Bergen, Tromso instead, the same click emits 1 and now means Tromso. The window is short, but the result is a connection to a server that the user did not pick.

Both problems have the same cause: an entry stands for a position and not for a favourite. If an action lives as long as its favourite is listed, the submenu needs no wholesale rebuild, and a waiting choice can refer to the action itself and ask for its position when it is delivered. That is the design I choose.

A smaller alternative is to keep the actions by position, give them new texts and trim or extend the tail. That avoids most of the rebuilding, but it makes the meaning of an entry change underneath a waiting click, so the wrong-server case remains. Another alternative is to capture the label and search for it on delivery while still clearing the submenu. That would correct most choices, but it would still destroy the entries under an open menu, and it could not tell two equal labels apart even when the list has not changed.

So `setMenu()` starts from the current actions of the submenu and, for each label of the new list, takes the first unused action that shows the same text. A label without a match gets a new action, parented to `m_connectTo` so that the submenu still owns it. Whatever is left over has no favourite any more. It is removed from the submenu and deleted, which is what `clear()` does today for the entries the submenu owns.

Order needs its own step, because a kept entry may have to move and a new one may belong in the middle. I walk through the wanted order and compare each entry with the action now at that position. Only where the two differ do I call `insertAction()`, which moves an action that the menu already holds. Past the end, `value()` gives null, and inserting before null appends. For Oslo, Bergen becoming Oslo, Bergen, Tromso, the first two entries are not touched at all and a single action is appended.

With Oslo, Bergen becoming Bergen, the Oslo action is deleted and the Bergen action survives at position 0 without being reinserted. A click on Bergen that was waiting during this change now looks up its action, finds it at 0 and emits 0. In the case where Tromso joins behind Bergen, the same click also emits 0, where the captured index would have given 1.

A waiting choice can also outlive its entry: the user clicks Oslo and the next list no longer has it. The lambda holds a `QPointer`, which becomes null when the action is deleted. The lookup then gives -1 and no signal is emitted. A raw pointer would be risky even if it were only compared, because a new action could be allocated at the address of the deleted one. Staying silent is better than reporting an index that belongs to another server.

Matching by text has limits that I accept. If the labels themselves change, for example through a change of language, their favourites count as new, the entries are made again, and a choice waiting at that moment is dropped. Two favourites with equal labels are matched in order, so with an unchanged list a click on the second still emits 1. If one of the two goes, the labels cannot say which one it was, and the first entry is the one that stays.

The object names have to follow the positions. Entries are called `trayFavourite_` plus their index today, and code that finds them by that name should go on finding the entry at that place. Kept entries therefore get their name anew along with the new ones. The opening comment also speaks of rebuilding the submenu and of queued connections, so it has to describe the new behaviour. The connection remains queued, because the menu should still close before the choice is acted on.

A test should hold a pointer to Bergen's action, pass a list without Oslo, and check that the same action is now first and named `trayFavourite_0`. It should also trigger an entry, change the list before the event loop runs, and expect the new index, or no signal if the favourite has gone. A reordering such as A, B, C to C, A, B should keep all three actions in the new order. Two equal labels should report 0 and 1 while the list stays as it is.

@@ -1,10 +1,18 @@
 /*
  * Shows the tray with QSystemTrayIcon and a QMenu. The constructor builds the fixed entries once,
  * without texts, and shows the icon; setMenu() later fills in texts, visibility and enabled
- * states, and rebuilds only the favourites submenu. Choices made in the menu leave as TrayIcon
- * signals through queued connections, while a click on the icon itself emits directly.
+ * states, and brings the favourites submenu in line with the new list, where a favourite that
+ * stays keeps its entry. Choices made in the menu leave as TrayIcon signals through queued
+ * connections, and a favourite's index is looked up only on delivery. A click on the icon itself
+ * emits directly.
  */
 #include "shell/system_tray.h"
+
+#include <QAction>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 SystemTray::SystemTray(QObject *parent) : TrayIcon(parent)
 {
@@ -73,6 +81,32 @@
     m_icon.setToolTip(text);
 }
 
+namespace {
+
+// Takes the first entry that shows this label out of the list. Null when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QString &label)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i]->text() == label)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the entries into the given order and adds those that the menu does not hold yet. An entry
+// that already stands in its place is not touched.
+void arrangeEntries(QMenu &menu, const QList<QAction *> &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Null past the end, and inserting before null appends.
+        QAction *current = menu.actions().value(i);
+        if (current != entries[i])
+            menu.insertAction(current, entries[i]);
+    }
+}
+
+} // namespace
+
 void SystemTray::setMenu(const TrayMenu &menu)
 {
     m_show->setText(menu.showWindow);
@@ -84,20 +118,37 @@
     m_connectTo.setTitle(menu.connectTo);
     m_connectToAction->setVisible(!menu.favourites.isEmpty());
     m_connectToAction->setEnabled(menu.favouritesEnabled);
-    // Rebuilt only when the list changes: the menu may be open meanwhile.
+    // Changed only where the list differs: the menu may be open meanwhile.
     if (menu.favourites != m_favourites) {
         m_favourites = menu.favourites;
-        // clear() deletes the old actions, which the submenu owns, together with their
-        // connections. All entries are made anew so that each captured index matches its position:
-        // when the first of two favourites goes, the second comes back with index 0 instead of 1.
-        m_connectTo.clear();
-        for (int i = 0; i < int(m_favourites.size()); ++i) {
-            QAction *item = m_connectTo.addAction(m_favourites[i]);
-            item->setObjectName(QStringLiteral("trayFavourite_") + QString::number(i));
-            QObject::connect(
-                item, &QAction::triggered, this, [this, i] { emit favouriteChosen(i); },
-                Qt::QueuedConnection);
+        // An entry stands for one favourite, not for a position: when the first of two favourites
+        // goes, the second keeps its entry, now at index 0. Equal labels are matched in order.
+        QList<QAction *> unused = m_connectTo.actions();
+        QList<QAction *> entries;
+        for (const QString &label : std::as_const(m_favourites)) {
+            QAction *item = takeEntry(unused, label);
+            if (!item) {
+                item = new QAction(label, &m_connectTo);
+                // The list may change between the click and the queued call, so the index is
+                // looked up in the call. An entry deleted by then reports nothing.
+                QObject::connect(
+                    item, &QAction::triggered, this,
+                    [this, entry = QPointer<QAction>(item)] {
+                        const int index = int(m_connectTo.actions().indexOf(entry.data()));
+                        if (index >= 0)
+                            emit favouriteChosen(index);
+                    },
+                    Qt::QueuedConnection);
+            }
+            item->setObjectName(QStringLiteral("trayFavourite_") + QString::number(entries.size()));
+            entries.append(item);
         }
+        // What is left belongs to favourites that are no longer listed.
+        for (QAction *item : std::as_const(unused)) {
+            m_connectTo.removeAction(item);
+            delete item;
+        }
+        arrangeEntries(m_connectTo, entries);
     }
     m_quit->setText(menu.quit);
 }
